The database test for the bearing calculator never chooses the outer race. When a picked bearing with a geometry asks for the race, the test just presses Return and expects the frequencies of an inner race. A fault in how a picked bearing takes over a rotating outer race would therefore go unnoticed. Please cover the same database bearing with the outer race as well, checking its five frequencies. The inner-race case should choose its row deliberately instead of relying on the row that the list opens on. The existing cases and checks should stay.

The database test describes each bearing with a `Case`: a designation, an `askRace` flag and five expected factors. The flag only says whether the race list should appear. When it does, the script presses `VK_RETURN`, and the remark beside that key press calls the result the first race, inner. No field says which race to take, so the table cannot express a case for the outer race.

That matters because a picked bearing and typed geometry reach the layer differently. The typed-geometry test already takes its race from `c.race` and walks the list to it, so that path is exercised for whatever races its cases name. A bearing from the database arrives through the search and only then asks for the race. If the layer ignored the answer, or kept an inner race for a picked bearing, the present 6205 case would still pass, since it expects the inner race anyway.

I add a `race` field to `Case` and a second 6205 entry that asks for row 1. The expected factors come from `k7700::Bearing`, as they do now: `inner` is filled with `SetFromDatabase` from the same record, and `outer` is a copy of it with `outer_rotates` set to 1, which is the value the program documents for a rotating outer race. Both entries need the same four getters in the same order, including twice the BSF, so a small local lambda, `factorsOf`, builds the vector. Writing the list out twice would invite the two copies to drift apart. Typing literal numbers for the outer race would add a second source of truth to a test that deliberately derives its 6205 factors from the record.

For the choice itself I reuse the walk that the typed-geometry test already has: take the distance from `CurIndex()`, press `VK_DOWN` or `VK_UP` that many times, then press `VK_RETURN`. I move it into a static helper, `PickRace`, in the fixture and call it from both tests. The alternative is to press `VK_DOWN` before Return in the database test only when the outer race is wanted, but that would keep the hidden assumption that the list opens on row 0.

Suppose the list opens on row 0. The present database script confirms row 0 for 6205 and has no way to reach row 1. With the new lines, the entry with race 0 computes 0 steps and presses only Return, while the entry with race 1 computes 1 step and presses Down once before Return. Now suppose the list opened on row 1. The present script would confirm row 1 while the test expects inner-race factors. The new one computes -1 for race 0 and presses Up once first.

GIVEN-1 has no race to choose. Its `askRace` stays false, so the step that waits for the race list is not queued and its `race` value of 0 is used only in the trace. I keep `askRace` as a separate field because a reserved number such as -1 would make the reader decode whether a list is expected. The comment on `race` says when the field applies.

The two 6205 entries would look identical in a failure message, because the present trace prints only the designation. I therefore add the race to the trace, in the form the typed-geometry test uses. The steps of that test do not change in effect: the same arrow keys and the same Return are sent from the same point in its script, only through the helper.

The new case should pin down that the race picked after a database search reaches the calculation. How strongly it does so depends on which factors differ between the races. The cage frequency of a bearing depends on which race rotates, so FTF is probably the result that tells the two entries apart, while the others may well agree. I still compare all five, because a picked bearing with a rotating outer race has to show the whole set correctly. The row numbering rests on row 0 being the inner race, as the present remark says, which leaves row 1 for the outer race.

@@ -102,6 +102,16 @@
     }
     static CTextEditDlg* NumberEditor() { return dynamic_cast<CTextEditDlg*>(gui::current_modal_window()); }
     static DlgSelect* RaceList() { return dynamic_cast<DlgSelect*>(gui::current_modal_window()); }
+    // Chooses row `race` of the open race list and confirms it.
+    static void PickRace(int race)
+    {
+        // The distance is taken from the row the list opens on, so the tests don't depend on the
+        // preselected race: from row 0 to race 1 is one Down, from row 1 to race 0 one Up.
+        const int steps = race - RaceList()->List().CurIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            DialogScript::press(steps > 0 ? VK_DOWN : VK_UP);
+        DialogScript::press(VK_RETURN);
+    }
     // Answers the number dialog that is open (or opens) with `text`, then
     // waits until `done` holds.
     static void Answer(DialogScript& script, const std::string& text, std::function<bool()> done)
@@ -161,14 +171,7 @@
         script.then([] { TapWidget(&Bear()->BallsRow().number); });
         Answer(script, c.typed[1], [] { return RaceList() != nullptr; });
         const int race = c.race;
-        script.then([race] {
-            // The distance is taken from the row the list opens on, so the test doesn't depend on
-            // the preselected race: from row 0 to race 1 is one Down, from row 1 to race 0 one Up.
-            const int steps = race - RaceList()->List().CurIndex();
-            for (int i = 0; i < std::abs(steps); ++i)
-                DialogScript::press(steps > 0 ? VK_DOWN : VK_UP);
-            DialogScript::press(VK_RETURN);
-        });
+        script.then([race] { PickRace(race); });
         Answer(script, c.typed[2], [] { return Bear()->BallDiameterRow().number.HasValue(); });
         Answer(script, c.typed[3], [] { return Bear()->PitchDiameterRow().number.HasValue(); });
         Answer(script, c.typed[4], [] { return Bear()->ContactAngleRow().number.HasValue(); });
@@ -294,21 +297,25 @@
     struct Case {
         const wchar_t* designation;
         bool askRace;
+        int race; // the row to choose where the race is asked: 0 inner, 1 outer
         std::vector<double> factors; // BPFO, BPFI, BSF, BSF2, FTF at 1 Hz
     };
-    k7700::Bearing geometry;
     // The expected factors for 6205 are computed by k7700::Bearing from the same record, not read
-    // from the reference file.
-    geometry.SetFromDatabase(&database.records[0]);
+    // from the reference file; the second bearing differs only in the race that rotates.
+    k7700::Bearing inner;
+    inner.SetFromDatabase(&database.records[0]);
+    k7700::Bearing outer = inner;
+    outer.outer_rotates = 1;
+    const auto factorsOf = [](const k7700::Bearing& b) {
+        return std::vector<double>{b.GetBpfo(), b.GetBpfi(), b.GetBsf(), 2 * b.GetBsf(), b.GetFtf()};
+    };
     const std::vector<Case> cases = {
-        {L"GIVEN-1", false, {3.0, 5.0, 2.0, 4.0, 0.4}},
-        {L"6205",
-         true,
-         {geometry.GetBpfo(), geometry.GetBpfi(), geometry.GetBsf(), 2 * geometry.GetBsf(),
-          geometry.GetFtf()}},
+        {L"GIVEN-1", false, 0, {3.0, 5.0, 2.0, 4.0, 0.4}},
+        {L"6205", true, 0, factorsOf(inner)},
+        {L"6205", true, 1, factorsOf(outer)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.designation));
+        SCOPED_TRACE(testing::Message() << c.designation << " race " << c.race);
         std::vector<double> shown(BearingsLayer::ResultCount);
         CString designation, balls;
         bool raceAsked = false;
@@ -331,9 +338,9 @@
         // would stall the script. If the list came up unasked for GIVEN-1, the next wait would not
         // be met and `search` would stay unfinished.
         if (c.askRace) {
-            search.when([] { return RaceList() != nullptr; }).then([&raceAsked] {
+            search.when([] { return RaceList() != nullptr; }).then([&raceAsked, &c] {
                 raceAsked = true;
-                DialogScript::press(VK_RETURN); // the first race, inner
+                PickRace(c.race);
             });
         }
         // The null check matters because both sides of the comparison are null when no modal
